The ParsedValue helper in the solver tests accepts an expression that ends before the given line does, so a written tree missing its last numbers can pass as correct when they do not affect the value. Such an expression should count as having no value.

ParsedValue gives `std::nullopt` in two cases: when the run quits, or when the parser stops on a token other than `End`. Neither case notices an expression that is well formed but too short. Tokens are matched against the given line as they are read, and `End` is never matched, so nothing in the helper asks whether the line was used up. The tests probably compare the returned value with the solver's maximum, which catches a short expression only if the missing items change the value.

Take the line "5 - 0" with the expression "5". The number matches, the next token is `End`, and the present code returns 5, which is also the value of the whole line. With the additional condition, `check.givenPos` is 2 after the match, the search from index 1 finds the "-", and the result is `std::nullopt`. For " 2 + 3 * 4 " with "(2+3)*4", the last match leaves `givenPos` at 11. Only the trailing space remains, so the helper still returns 20.

`check.givenPos` is the 1-based position of the next unmatched character, so the checker's own state already answers the question. Comparing the expression's text with the line after stripping parentheses and spaces would also work, but it would repeat matching that the checker has already done. Requiring `givenPos` to be just past the end would be too strict, because spaces are skipped only before a token is matched and trailing ones stay unread. Searching for a character other than a space handles both endings, and `find_first_not_of` returns `npos` when the start position is at or past the end. The search comes after the existing test of `r.exited`, so the position is examined only when the parse finished normally.

The helper deserves a test of its own, since a solver that writes complete trees never triggers the refusal. That test should use omissions that keep the value, such as a trailing "- 0" or "* 1", because those are the ones that comparing values cannot catch. It should also pin a complete expression against a line with spaces at both ends, so that the refusal does not become too broad.

@@ -65,6 +65,9 @@
       value = parseExpression(check);
     });
     if (r.exited || check.tokenKind != End) return std::nullopt;
+    // The end is not matched against the line: an expression that stops short
+    // of it parses too.  Only spaces of the line may be left.
+    if (line.find_first_not_of(' ', check.givenPos - 1) != std::string::npos) return std::nullopt;
     return value;
   }
 
@@ -73,6 +76,19 @@
   std::string output_;
   std::string empty_;
 };
+
+// The helper itself: an expression that leaves out the line's last numbers has
+// no value, even where they would not move it; spaces around the line are no
+// part of what must be matched.
+TEST(ParsedValue, NeedsTheWholeLine) {
+  ParsedValue parsed;
+  EXPECT_FALSE(parsed("5 - 0", "5").has_value());
+  EXPECT_FALSE(parsed("2 * 3 * 1", "(2*3)").has_value());
+  EXPECT_TRUE(parsed("5 - 0", "5-0").has_value());
+  const std::optional<Extended> whole = parsed(" 2 + 3 * 4 ", "(2+3)*4");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == 20);
+}
 
 TEST(Solve, MaximaAndTheirTreesOfAFewLines) {
   struct Case {
